The connections interface tests accept answers that need not come from the host. Most status checks expect 0, which an interface that ignores the host could also return. The spec words checked are 8, 9 and 10, the same as their positions, so fixed numbers would pass too. Talker and listener calls share one conversant, and a failed Gestalt query is not checked for leaving the answer alone. Please strengthen these tests so that a wrong status, conversant, spec or Gestalt answer is noticed. Opening with a negative argument and closing should also be checked with their own host statuses.

These tests exist to show that the interface passes each operation to the host and returns the host's answer. A check only shows that if its expected value could not have come from somewhere else. Several of the present expectations fail this standard, because the expected value is also what a careless implementation would produce without consulting the host's answer.

The status checks are the clearest case. The first test gives the host a status for "deactivate listener", -7777, and expects it back. ReactivateTalker, DeactivateTalker and ReactivateListener are all expected to return 0, and so are both PrepareForConnections calls. If ReactivateTalker called the host and then returned a literal 0, the log would still contain its entry and the test would still pass. With the host set to answer -7771 for "reactivate talker", the same mistake returns 0 where -7771 is expected, and the test fails.

I want a distinct status for each of the four conversant operations, not one shared non-zero value. A shared value would catch a hard-coded 0, but it would not catch an answer taken from the wrong call. With -7771 to -7774 all set before the first call, an interface that returned the status of "reactivate listener" from DeactivateListener would give -7773 where -7774 is expected. The four operations have the same signature, so a small table of log name, member pointer and status keeps each trio together, and one loop can set the statuses and another can check them. SCOPED_TRACE with the operation's name keeps a failure inside the loop easy to place.

I keep the existing expectations of 0 in the first test instead of replacing them. They cover the case where the host has no special status set, and that test also fixes the order of the calls through the log. The new statuses therefore go into a separate test, which leaves the sequence in the first one easy to read.

The first test does have a weakness of its own: one conversant with id 3 is passed to all four operations, so every conversant entry in the log ends in 3. An interface that held on to the first conversant it received would produce exactly the same log. Using a talker with id 3 and a listener with id 4 makes the last two conversant entries "reactivate listener 4" and "deactivate listener 4", and a held conversant would then show up as a 3 in the wrong place.

The preparation calls need the same treatment as the conversant operations. I give "open" the status -7775 and "close" the status -7776 and expect each one back from PrepareForConnections. The interface's own description says that a non-zero argument opens and 0 closes, while the first test opens with 1. An implementation that compared the argument with 1, or tested for greater than 0, would pass today. Passing -1 after the close covers this, and the log must then read "open", "close", "open".

In that preparation test I leave out any check of PrepareForConnectionsStatus after an open call that answered an error. Whether the host counts a preparation as open when it also reports a failure is a question about the host and not about this interface. An expectation there would tie the test to a detail that I would still have to check, and it would add nothing about forwarding.

The spec test has a subtler gap. Its one spec is filled so that words 8, 9 and 10 hold the values 8, 9 and 10. That makes the test easy to read, but position and value become indistinguishable: an interface that passed the literal numbers 8, 9 and 10 to the host would satisfy the check on the words. A second spec whose words run from 0x100 to 0x10C separates the two. Its words 8 to 10 are 0x108, 0x109 and 0x10A, so literal numbers would fail on the second call, while the first spec keeps its readable layout.

A second call also makes the address check stronger, because the two recorded addresses must now belong to two different objects. I put a null spec between the two valid ones. The first test already establishes that a null spec never reaches the host, so the host should have recorded exactly 2 calls, with the second spec directly after the first. Comparing all 13 words of the second record as well confirms that the host received that spec whole.

PrepareForConnectionsStatus is checked as closed and then as open, with the upper bits of 0x7F00 set throughout. With those bits set, nothing checks that it goes back to closed when the host does. Calling SetPreparationOpen with false and expecting 0 again catches an interface that remembers an earlier open answer. It also repeats the low-byte case after a non-zero answer, where the host's value is 0x7F00 once more.

For Gestalt, the existing check on the selector "none" compares the returned status but says nothing about the answer slot. The host leaves the slot alone for a selector it does not know, so the 5 from the earlier successful query must still be there. I also want a failure other than kGestaltUndefinedSelector, because an interface that turned every failure into that one error would pass today. A selector set to status -7778 with the answer 9 must return -7778 and leave 5 in the slot. Its query count of 1 confirms that the interface asked the host about that selector exactly once.

All of this stays within the tests and relies on behaviour that the host simulation documents: statuses set by log name, Gestalt answers written only on status 0, and spec calls recorded in order. I keep the new statuses within 16 bits, like the existing -7777, so that the checks do not depend on how wide a status the host uses internally. The interface itself should need no change, since it is described as answering what the host answers.

@@ -25,6 +25,23 @@
         int32_t GetConnectionProperty (int32_t, int32_t) override { return 0; }
     };
 
+    // One operation on a conversant: its name in the log, the call itself and a status for the host
+    // to answer. The statuses differ from each other and from 0, so an answer that belongs to
+    // another call, or that does not come from the host, is noticed.
+    struct SConversantOperation
+    {
+        const char* name;
+        int32_t (SFicConnectionsAPI::*call) (SConversantInfo*);
+        int32_t status;
+    };
+
+    constexpr SConversantOperation kConversantOperations[] {
+        { "reactivate talker", &SFicConnectionsAPI::ReactivateTalker, -7771 },
+        { "deactivate talker", &SFicConnectionsAPI::DeactivateTalker, -7772 },
+        { "reactivate listener", &SFicConnectionsAPI::ReactivateListener, -7773 },
+        { "deactivate listener", &SFicConnectionsAPI::DeactivateListener, -7774 }
+    };
+
     class SPIFicConnectionsAPITest : public ::testing::Test
     {
     protected:
@@ -38,14 +55,16 @@
 
     TEST_F (SPIFicConnectionsAPITest, EachOperationReachesItsHostCallAndAnswersItsStatus)
     {
-        SConversant conversant (3);
+        // Two ids, so that the log shows whose conversant each call handed over.
+        SConversant talker (3);
+        SConversant listener (4);
         // A status found in no other call here proves that the host's answer is passed through.
         HostEngineSimulation::SetConnectionStatus ("deactivate listener", -7777);
 
-        EXPECT_EQ (api.ReactivateTalker (&conversant), 0);
-        EXPECT_EQ (api.DeactivateTalker (&conversant), 0);
-        EXPECT_EQ (api.ReactivateListener (&conversant), 0);
-        EXPECT_EQ (api.DeactivateListener (&conversant), -7777);
+        EXPECT_EQ (api.ReactivateTalker (&talker), 0);
+        EXPECT_EQ (api.DeactivateTalker (&talker), 0);
+        EXPECT_EQ (api.ReactivateListener (&listener), 0);
+        EXPECT_EQ (api.DeactivateListener (&listener), -7777);
         EXPECT_EQ (api.PrepareForConnections (1), 0);
         EXPECT_EQ (api.PrepareForConnectionsStatus(), 1);
         EXPECT_EQ (api.PrepareForConnections (0), 0);
@@ -58,9 +77,24 @@
         // The log also fixes the order of the calls. The null spec leaves no entry, so it never
         // reached the host.
         EXPECT_EQ (HostEngineSimulation::GetConnectionLog(),
-                   (std::vector<std::string> { "reactivate talker 3", "deactivate talker 3", "reactivate listener 3",
-                                               "deactivate listener 3", "open", "status", "close", "status",
+                   (std::vector<std::string> { "reactivate talker 3", "deactivate talker 3", "reactivate listener 4",
+                                               "deactivate listener 4", "open", "status", "close", "status",
                                                "spec 0x8 0x9 0xA" }));
+    }
+
+    TEST_F (SPIFicConnectionsAPITest, EachConversantOperationAnswersItsOwnStatus)
+    {
+        // All statuses are set before the first call, so a mix-up between two operations shows.
+        for (const auto& operation : kConversantOperations)
+            HostEngineSimulation::SetConnectionStatus (operation.name, operation.status);
+
+        SConversant conversant (3);
+
+        for (const auto& operation : kConversantOperations)
+        {
+            SCOPED_TRACE (operation.name);
+            EXPECT_EQ ((api.*operation.call) (&conversant), operation.status);
+        }
     }
 
     /** The host's spec service takes four arguments: the spec's words 8, 9 and 10,
@@ -71,14 +105,38 @@
         // Counting from 0 across the three leading fields, the array starts at word 3, so words 8,
         // 9 and 10 hold their own numbers.
         SFicPlugInSpec spec { 0x544E5652, 0x54445452, 0x12, { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } };
+        // Here the words differ from their numbers, so passing the numbers themselves would show.
+        SFicPlugInSpec other { 0x100, 0x101, 0x102, { 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B, 0x10C } };
         api.CreatePlugInSpec (&spec);
+        api.CreatePlugInSpec (nullptr);
+        api.CreatePlugInSpec (&other);
 
+        // The null spec in between is not among the host's calls.
         const auto calls = HostEngineSimulation::GetPlugInSpecCalls();
-        ASSERT_EQ (calls.size(), 1u);
+        ASSERT_EQ (calls.size(), 2u);
         EXPECT_EQ (calls[0].words, (std::array<uint32_t, 3> { 8, 9, 10 }));
         // The host must get the caller's own spec, not a copy.
         EXPECT_EQ (calls[0].address, &spec);
         EXPECT_EQ (calls[0].spec, (std::array<uint32_t, 13> { 0x544E5652, 0x54445452, 0x12, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+
+        EXPECT_EQ (calls[1].words, (std::array<uint32_t, 3> { 0x108, 0x109, 0x10A }));
+        EXPECT_EQ (calls[1].address, &other);
+        EXPECT_EQ (calls[1].spec, (std::array<uint32_t, 13> { 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107,
+                                                              0x108, 0x109, 0x10A, 0x10B, 0x10C }));
+    }
+
+    /** A non-zero argument opens a preparation and 0 closes it; each answers its own status. */
+    TEST_F (SPIFicConnectionsAPITest, OpeningAndClosingAPreparationAnswerTheirOwnStatus)
+    {
+        HostEngineSimulation::SetConnectionStatus ("open", -7775);
+        HostEngineSimulation::SetConnectionStatus ("close", -7776);
+
+        EXPECT_EQ (api.PrepareForConnections (1), -7775);
+        EXPECT_EQ (api.PrepareForConnections (0), -7776);
+        // A negative argument is non-zero, so it opens as well.
+        EXPECT_EQ (api.PrepareForConnections (-1), -7775);
+
+        EXPECT_EQ (HostEngineSimulation::GetConnectionLog(), (std::vector<std::string> { "open", "close", "open" }));
     }
 
     /** Only the low byte of the host's answer says whether a preparation is open. */
@@ -89,6 +147,9 @@
         EXPECT_EQ (api.PrepareForConnectionsStatus(), 0);
         HostEngineSimulation::SetPreparationOpen (true);
         EXPECT_EQ (api.PrepareForConnectionsStatus(), 1);
+        // The earlier open answer must not stick.
+        HostEngineSimulation::SetPreparationOpen (false);
+        EXPECT_EQ (api.PrepareForConnectionsStatus(), 0);
     }
 
     TEST_F (SPIFicConnectionsAPITest, GestaltAnswersWhatTheHostAnswers)
@@ -98,7 +159,14 @@
 
         EXPECT_EQ (api.Gestalt (FourCC ("cmvc"), &answer), 0);
         EXPECT_EQ (answer, 5);
-        // A selector that was never set brings back the host's error.
+        // A selector that was never set brings back the host's error and leaves the answer alone.
         EXPECT_EQ (api.Gestalt (FourCC ("none"), &answer), kGestaltUndefinedSelector);
+        EXPECT_EQ (answer, 5);
+
+        // Any other error of the host comes back as it is, and the 9 is not written.
+        HostEngineSimulation::SetGestalt (FourCC ("fail"), -7778, 9);
+        EXPECT_EQ (api.Gestalt (FourCC ("fail"), &answer), -7778);
+        EXPECT_EQ (answer, 5);
+        EXPECT_EQ (HostEngineSimulation::GetGestaltQueryCount (FourCC ("fail")), 1);
     }
 }
